Building a primitive index does work whose result is thrown away. A sorted build still allocates and fills the runs it can never use. The grouping also continues after an untamed primitive or a lack of room has ruled runs out, and it holds its memory until the whole geometry is read. A geometry with too many untamed primitives is read to its end before the build returns null, and a sorted build with a few untamed ones reads primitives again just to find them. Large geometries should not pay for this. The resulting index, or null, must stay the same in each case.

build() relies on findRuns for two different things. The first is the grouping of neighbouring primitives into runs. The second is the count of tame primitives and the box around them, which sort() needs even when no runs are used. Because both live in one function, findRuns is called even where isSorted is true, and the Runs object gets its full capacity before anyone asks whether runs are wanted. The comment in build() admits as much.

The waste shows in four places. A sorted build fills runs.boxes and runs.places and then releases them unread. An unsorted build that meets an untamed primitive sets areGood to false but goes on joining and closing runs. A build whose runs overflow their capacity does the same, with closeRun returning false again and again. Finally, the check on the share of untamed primitives comes only after the loop has read everything.

There is a fifth cost in sort(). The numbers of the untamed primitives are known during the first pass, but nobody keeps them. So sort() places the tame ones and then reads primitives from number 0 again, testing each, until it has found all the untamed ones. If the last untamed primitive stands near the end of the geometry, that is almost a whole extra pass through the positions.

I want one pass that answers what every build needs, with the grouping as an optional part of it. I call it survey(). It widens _box and counts _tame for each tame primitive, notes the number of each untamed one, and offers the primitive to the runs only while they are still usable. It returns false when no tree should be built, so build() has a single reason to return null and no longer repeats the arithmetic.

The obvious alternative is a separate function for sorted builds that only measures, leaving findRuns as it is. That would help the sorted case alone. It would also duplicate the loop and the handling of untamed primitives, and an unsorted build that loses its runs halfway would still drag them to the end. Splitting the work into two passes would be worse still, since reading the corners is probably the larger part of the cost.

Widening _box per primitive instead of per closed run is a small extra cost: one more with() for each tame primitive. In return, _box no longer depends on closeRun at all, and _hasBox can go, because _tame == 0 says the same thing. The box of all the primitives is the same whether it is gathered directly or through the runs, since each run's box is just the union of its members' boxes.

For the state of the runs I do not need a flag. The capacity is at least 1 whenever it is reserved, so a Runs object that holds arrays is usable, and one without them was either never wanted or has been given up. release() already empties the arrays, so giving up and returning the memory become the same step. The test against LargestNumber moves into build(), next to the test of isSorted, because both are known before any primitive is read.

A first example is 100 primitives of which numbers 0 to 12 are untamed. The limit is 100 / 8 = 12. Today findRuns reads all 100, groups the remaining 87 into runs, and build() then finds 13 > 12 and returns null. With survey(), the first 12 untamed numbers are noted, and at number 12, the thirteenth untamed primitive, _untamed equals mostUntamed and the pass ends after 13 reads. The result is null both ways.

A second example is 100 primitives with numbers 10, 50 and 90 untamed and isSorted true. Today runs are collected and discarded, and after the sort the second pass in sort() reads numbers 0 to 90, which is 91 reads, to write 10, 50 and 90 into places 97 to 99. With the numbers noted, no runs are allocated, and sort() copies three values to the same three places in the same ascending order. The array in the index is therefore identical.

The overflow case deserves a check by hand. With 300 primitives the capacity is 300 / 3 + 1 = 101. If no two neighbours join, the 102nd run finds no room when it is closed, which happens at number 102. Today the loop keeps forming and closing runs for the remaining primitives. In the new form closeRun releases the arrays there, and the later primitives only widen _box and raise _tame. The decision against runs is made by the same comparison as before.

The small sizes need care. With fewer than 8 primitives mostUntamed is 0, so the first untamed one ends the survey before an array is allocated for the numbers, and build() returns null as it does today. An empty geometry never enters the loop, and the final _tame > 0 gives null. A geometry with only untamed primitives always exceeds the limit, so it also ends inside the loop.

Memory has a documented bound: while it is built, an index needs at most as much memory again as the index itself. The array of noted numbers has at most one 32-bit entry per eight primitives, and it exists only where an untamed primitive was met. I release the runs before allocating it, so the two never stand side by side, and sort() drops it once the numbers are copied. In the other direction, a sorted build no longer holds room for runs at all.

Stopping early could only be visible if the rest of the pass had side effects. The loop reads positions and computes boxes. Any warning about indices out of range has probably been given already when count() walks the primitives before the survey, and this still has to be checked for geometries that are not plain lists. Callers only see the returned pointer, and the tests build both orders through build_primitive_index, so its signature stays as it is.

A test should pin down the equality rather than the speed. It should build sorted indices with untamed primitives at the first, a middle and the last number and expect these numbers, ascending, from untamedBegin() on. It should take exactly 12 and then 13 untamed primitives out of 100, in both orders, and expect an index and then null. It should also cover a geometry whose runs are too short, and one where an untamed primitive appears after many good runs, and expect Order::Sorted for both.

@@ -1,10 +1,11 @@
 /*
  * Builds a PrimitiveIndex for one geometry and one kind of primitive: a tree of boxes over blocks
  * of primitives, ordered in space by SpaceOrder. build() first counts the primitives and notes
- * where to find them. It then reads each primitive's corners to find its box, count the tame ones
- * and group neighbours into runs. Where runs are usable and sorting was not asked for, whole runs
- * become blocks in space order; otherwise each tame primitive is placed alone and blocks are cut
- * from the sorted order. Leaves are filled first, then each upper level from the one below.
+ * where to find them. It then reads each primitive's corners to find the box of the tame ones and
+ * to note the numbers of the others, and stops where these are too many. Unless sorting was asked
+ * for, the same pass groups neighbours into runs for as long as runs are usable. Whole runs then
+ * become blocks in space order; without runs each tame primitive is placed alone and blocks are
+ * cut from the sorted order. Leaves are filled first, then each upper level from the one below.
  */
 #include <algorithm>
 #include <cmath>
@@ -115,16 +116,15 @@
     PrimitiveIndex *build(bool isSorted)
     {
         count();
-        // Runs averaging fewer than FewestInRun primitives would overflow this capacity, which
-        // findRuns reports as false.
-        Runs runs(_index->_size / FewestInRun + 1);
-        // findRuns is called even where isSorted is true, because it alone computes _tame and
-        // _box, which the check below and sort() need.
-        bool const inRuns = findRuns(runs) && !isSorted;
-        if(!inRuns)
-            runs.release();
-        if(_tame == 0 || _index->_size - _tame > _index->_size / UntamedShare)
+        Runs runs;
+        // More primitives than LargestNumber cannot be packed into run places. Runs averaging fewer
+        // than FewestInRun primitives overflow the capacity, and survey then gives them up. Example:
+        // 300 primitives have room for 300 / 3 + 1 = 101 runs.
+        if(!isSorted && _index->_size <= LargestNumber)
+            runs.reserve(_index->_size / FewestInRun + 1);
+        if(!survey(runs))
             return nullptr;
+        bool const inRuns = runs.areUsable();
         _index->_inTree = _tame;
         _index->_isInRuns = inRuns;
         for(UInt32 axis = 0; axis < 3; ++axis)
@@ -157,11 +157,14 @@
 
     struct Runs
     {
-        explicit Runs(UInt32 capacity)
-            : boxes(capacity)
-            , places(capacity)
-        {
-        }
+        // `capacity` is above 0.
+        void reserve(UInt32 capacity)
+        {
+            boxes = MemArray<Bounds>(capacity);
+            places = MemArray<UInt32>(capacity);
+        }
+        // False where no room was reserved, and from the moment the runs are given up by release().
+        bool areUsable() const { return !boxes.empty(); }
         void release()
         {
             boxes = MemArray<Bounds>();
@@ -255,13 +258,15 @@
 
     // --- order ---
 
-    // Divides the primitives into runs that are little larger than what they hold, and finds the
-    // box of all tame ones. False where there are untamed ones, or where runs would be short.
-    bool findRuns(Runs &runs)
+    // Finds the box of all tame primitives and notes the numbers of the others. While `runs` are
+    // usable, it also divides the primitives into runs that are little larger than what they hold;
+    // runs are given up where there is an untamed primitive, or where they would be short.
+    // False where no tree is to be built. Example: of 100 primitives 100 / 8 = 12 may be untamed,
+    // and the 13th ends the pass.
+    bool survey(Runs &runs)
     {
         PartReader<Rule> reader(*_index, _geometry);
-        // More primitives than LargestNumber cannot be packed into run places.
-        bool areGood = _index->_size <= LargestNumber;
+        UInt32 const mostUntamed = _index->_size / UntamedShare;
         UInt32 inRun = 0;
         Box run;
         for(UInt32 i = 0; i < _index->_size; ++i)
@@ -270,13 +275,21 @@
             Box const own = boxOf(reader, i, isTame);
             if(!isTame)
             {
-                // An untamed primitive makes the runs unusable; the loop goes on only to count
-                // _tame and widen _box.
-                areGood = false;
+                if(_untamed == mostUntamed)
+                    return false;
+                // Released first, so that the runs and the numbers never take memory together.
+                runs.release();
+                if(_untamed == 0)
+                    _untamedNumbers = MemArray<UInt32>(mostUntamed);
+                _untamedNumbers[_untamed++] = i;
                 continue;
             }
+            // Sorting needs _box whether or not runs are used.
+            _box = _tame == 0 ? own : _box.with(own);
+            ++_tame;
+            if(!runs.areUsable())
+                continue;
             Box const both = run.with(own);
-            ++_tame;
             // A primitive joins the open run only where the run is not full and the joint box's
             // edge sum is at most twice the two sums together. Example: sizes 3 and 3 join where
             // the joint box has size up to 12.
@@ -286,31 +299,29 @@
                 ++inRun;
                 continue;
             }
-            // closeRun stands first so it still runs, and widens _box, once areGood is false.
-            areGood = closeRun(runs, run, i - inRun, inRun) && areGood;
+            closeRun(runs, run, i - inRun, inRun);
             run = own;
             inRun = 1;
         }
         // Closes the run still open, which ends at the last primitive.
-        return closeRun(runs, run, _index->_size - inRun, inRun) && areGood;
-    }
-
-    // False where there is no room for so many runs.
-    bool closeRun(Runs &runs, Box const &box, UInt32 first, UInt32 size)
-    {
-        if(size == 0)
-            return true;
-        // _box is widened before the room check, because sorting needs it whether or not runs are
-        // used.
-        _box = _hasBox ? _box.with(box) : box;
-        _hasBox = true;
+        closeRun(runs, run, _index->_size - inRun, inRun);
+        return _tame > 0;
+    }
+
+    // Gives the runs up where there is no room for so many.
+    void closeRun(Runs &runs, Box const &box, UInt32 first, UInt32 size)
+    {
+        if(size == 0 || !runs.areUsable())
+            return;
         if(runs.count >= runs.boxes.size())
-            return false;
+        {
+            runs.release();
+            return;
+        }
         runs.boxes[runs.count] = box.getBounds();
         // Packs the first primitive and the size less one: with a BlockSize of 8, first 5 and size
         // 3 give 42, which fillBlocksByRuns splits into 5 and 5 + 2.
         runs.places[runs.count++] = first * BlockSize + size - 1;
-        return true;
     }
 
     void sortRuns(Runs &runs)
@@ -337,15 +348,9 @@
         // finish(size) leaves a place for every primitive; the first _tame hold the tame ones in
         // space order.
         _index->_order = order.finish(size);
-        UInt32 untamed = _tame;
-        // A second pass puts the untamed primitives after them, in number order.
-        for(UInt32 i = 0; i < size && untamed < size; ++i)
-        {
-            bool isTame = true;
-            boxOf(reader, i, isTame);
-            if(!isTame)
-                _index->_order[untamed++] = i;
-        }
+        // The untamed primitives come after them, in number order as survey noted them.
+        std::copy_n(_untamedNumbers.data(), _untamed, _index->_order.data() + _tame);
+        _untamedNumbers = MemArray<UInt32>();
     }
 
     static Box boxOf(PartReader<Rule> &reader, UInt32 i, bool &isTame)
@@ -479,7 +484,9 @@
     std::unique_ptr<PrimitiveIndex> _index;
     UInt32 _tame = 0;
     Box _box; // of all tame primitives
-    bool _hasBox = false;
+    UInt32 _untamed = 0;
+    // The numbers of the untamed primitives, ascending; empty where there are none.
+    MemArray<UInt32> _untamedNumbers;
 };
 
 PrimitiveIndex *build_primitive_index(Geometry const &geometry, IndexedKind kind, bool isSorted)
